The older library's skill scan promises that nothing is remembered between calls, yet its tests barely check this. One test rewrites a skill's description and then compares only names, so a stale description would pass. Skills removed between calls, two skills sharing a name, dangling SKILL.md links, text that is not UTF-8, and a folder that appears after a missing or failed scan are not covered either. For the Skill tool, please also pin down that its listing stays as registered while calls follow the folder, and that gated skills can be neither listed nor called.

The older library's loader is defined mostly by what it does not do. It holds no folder, keeps no cache, and reads every SKILL.md under the given folder anew on each call. The Skill tool built over it scans for its listing at registration and again on every call. These are promises about behaviour over time, so a test has to change the disk between two calls and then look at what the second call returns.

The clearest weakness is in EachCallReadsTheFilesAgain. It loads a skill "a" whose description is "first", rewrites the file so that the description is "second", adds a skill "b", and loads again. After that it compares only the sorted names and looks for the word "cache" in the log. A loader that listed the folder freshly but kept the old parsed entry for "a" would return the names "a" and "b" with the description still "first". Every check would pass, although the test's name claims the opposite.

With the description also compared, the same input separates the two behaviours. The second scan must give an entry "a" whose description is "second", and "first" fails. Removal is the other half of freshness, so I also delete the folder of "a" and expect a third scan to return only "b". This catches a loader that merges new results into old ones, which adding files alone can never reveal.

Looking an entry up by name is now needed in more than one test, because the scan returns entries in the file system's order and an index is only safe when there is a single entry. The existing std::find_if for "pdf" does this inline. I move that search into a small helper, FindSkill, which returns a pointer, or null when the name is absent. A test can then assert on the pointer before reading fields. Sorting whole entries would be the alternative, but it hides which entry a failure is about.

The depth test already expects the names "notes", "pdf" and "skills", but it examines the fields of "pdf" only. The other two are the interesting ones, because they have no front matter and take their name from the folder. I check that the base folder of "notes" is the full nested path and that its body is the whole text "no front matter\n". For the file lying directly in the skills folder, the base folder must be that folder itself.

In the same test, a link to a folder is already present and expected to be ignored. A link named SKILL.md whose target does not exist is the natural neighbour. The loader promises to take regular files, and to log and pass over a file that fails to load, so a dangling link must not appear in the result under either rule. The expected names stay the same three, which makes the extra link a pure negative case and leaves the existing count check alone.

The loader also documents that it does no de-duplication. Nothing around the existing checks would notice if a map keyed by name crept in. Two folders "one" and "two", both declaring the name "twin", must give two entries. Checking the name twice proves the count, and comparing the sorted folder names proves that they are two different skills rather than one read twice. I deliberately do not say which comes first, since the order belongs to the file system.

The first test checks that the list form of LoadSkills has nothing to load, but only before any scan has happened. The more likely mistake is that a scan leaves its folder or its result behind in the shared loader. So I scan a folder with one skill and then ask the list form, the shared list form and skills_dir again. All three must still be empty, which separates "starts empty" from "stays empty".

For bytes, the existing case covers a byte-order mark. The reader also promises that text which is not UTF-8 is taken as Windows-1252, in both libraries. A single byte E9 is invalid as UTF-8 when a newline follows it, and it is "é" in Windows-1252. I therefore expect the bytes C3 A9 in both the description and the body. Checking both matters, because the decoding should happen before the front matter is split off, and one field alone would not show that.

The missing-folder test ends once a plain file stands where the folder should be and the scan throws. That leaves open whether the failure sticks. I remove the file, create an empty folder and expect an empty list with no message that the folder does not exist, because an empty folder and an absent one are different situations. The log has to be cleared first, since the earlier missing case has already written that message. Then a skill written into the folder must be found by the same loader.

On the tool side, the present test adds a skill after registration and calls it, which proves that calls rescan. It does not prove the other half, namely that the tool is registered once and its listing never refreshed. I record the description at registration, change the folder in three ways, make calls, and compare the description again. A call for "pdf" must carry "New body." and not "Old body.", and a call for the removed "notes" must answer "Skill not found", while the description stays identical.

Registering the tool a second time is then the one supported way to renew the listing, so I check that too. The new description must name "late", must no longer name "notes", and the registry must still offer one tool, because registering under the same name replaces it. I give "late" a description of its own so that the check does not depend on how a skill without one is listed.

Gating needs a case through the tool as well. A skill restricted to darwin is dropped by the scan, so it must be missing from the listing, and a call for it must get the same "Skill not found" as an unknown name. The existing expectation of two available skills, "pdf" and "late", becomes sharper with this skill on disk, since a leak would make it three. I run "nope" and "mac" through the same checks with a trace naming the one that fails.

All these calls need a ToolContext with a tool call id and the parameter object, so I put that into a fixture function, CallSkill, instead of repeating it in two tests. The existing expectations about the answer text keep their exact strings. I avoid cases that depend on the account running the tests, such as a file without read permission, because root can open such a file. I also leave alone which of two same-named skills a call picks, since that would rest on the file system's order. None of this needs anything from the program beyond what its headers already state.

@@ -34,10 +34,22 @@
     return names;
 }
 
+// The first entry of that name; null when there is none.
+const SkillEntry* FindSkill(const std::vector<SkillEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const SkillEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 class SkillScanTest : public ::testing::Test {
 protected:
     fs::path skills() const { return dir_.path() / "skills"; }
     std::shared_ptr<SkillLoader> MakeLoader() { return std::make_shared<SkillLoader>(log_.logger(), fs::path()); }
+    // The Skill tool's answer to a call naming `skill`.
+    static std::string CallSkill(ToolRegistry& registry, const std::string& skill) {
+        ToolRegistry::ToolContext context;
+        context.tool_call_id = "call_1";
+        return registry.Execute(context, "Skill", {{"skill", skill}});
+    }
 
     TempDir dir_;
     CaptureLogger log_;
@@ -48,6 +60,12 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[info] SkillLoader initialized"});
     // Its list form has nothing to load.
     EXPECT_TRUE(loader->LoadSkills().empty());
+    // Nor does a scan leave it a folder or a result.
+    WriteFile(skills() / "pdf" / "SKILL.md", "body\n");
+    EXPECT_EQ(loader->LoadSkills(skills()).size(), 1u);
+    EXPECT_TRUE(loader->LoadSkills().empty());
+    EXPECT_TRUE(loader->LoadSkillsShared()->empty());
+    EXPECT_TRUE(loader->skills_dir().empty());
 }
 
 TEST_F(SkillScanTest, EverySkillFileAtAnyDepthPassingGatingLoads) {
@@ -64,21 +82,43 @@
     // A link to a folder is not followed.
     WriteFile(dir_.path() / "outside" / "linked" / "SKILL.md", "---\nname: linked\n---\n");
     fs::create_directory_symlink(dir_.path() / "outside", skills() / "link");
+    // A link whose target is missing is no skill file.
+    fs::create_directories(skills() / "gone");
+    fs::create_symlink(dir_.path() / "missing.md", skills() / "gone" / "SKILL.md");
 
     auto loader = MakeLoader();
     const auto loaded = loader->LoadSkills(skills());
     EXPECT_EQ(SortedNames(loaded), (std::vector<std::string>{"notes", "pdf", "skills"}));
-    const auto pdf = std::find_if(loaded.begin(), loaded.end(), [](const SkillEntry& e) { return e.name == "pdf"; });
-    ASSERT_NE(pdf, loaded.end());
+    const SkillEntry* pdf = FindSkill(loaded, "pdf");
+    ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->description, "PDFs");
     EXPECT_EQ(pdf->baseDir, skills() / "pdf");
     EXPECT_EQ(pdf->body, "body\n");
+    const SkillEntry* notes = FindSkill(loaded, "notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->baseDir, skills() / "group" / "deep" / "notes");
+    EXPECT_EQ(notes->body, "no front matter\n");
+    const SkillEntry* top = FindSkill(loaded, "skills");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->baseDir, skills());
 
     EXPECT_TRUE(log_.Contains("[debug] Loading skills from: " + skills().string()));
     EXPECT_TRUE(log_.Contains("[debug] Loaded skill: pdf"));
     EXPECT_TRUE(log_.Contains("[debug] Skill gating failed: OS not in allowed list"));
     EXPECT_TRUE(log_.Contains("[debug] Skipped skill (gating failed): mac"));
     EXPECT_TRUE(log_.Contains("[debug] Loaded 3 skills"));
+}
+
+TEST_F(SkillScanTest, SkillsOfTheSameNameAreAllKept) {
+    WriteFile(skills() / "one" / "SKILL.md", "---\nname: twin\n---\n");
+    WriteFile(skills() / "two" / "SKILL.md", "---\nname: twin\n---\n");
+    const auto loaded = MakeLoader()->LoadSkills(skills());
+    EXPECT_EQ(SortedNames(loaded), (std::vector<std::string>{"twin", "twin"}));
+    // Sorted, since the scan gives them in the file system's order.
+    std::vector<std::string> folders;
+    for (const auto& e : loaded) folders.push_back(e.baseDir.filename().string());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SkillScanTest, EachCallReadsTheFilesAgain) {
@@ -89,6 +129,12 @@
     WriteFile(skills() / "b" / "SKILL.md", "b\n");
     const auto again = loader->LoadSkills(skills());
     EXPECT_EQ(SortedNames(again), (std::vector<std::string>{"a", "b"}));
+    const SkillEntry* rewritten = FindSkill(again, "a");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->description, "second");
+    // A removed skill is gone from the next list.
+    fs::remove_all(skills() / "a");
+    EXPECT_EQ(SortedNames(loader->LoadSkills(skills())), std::vector<std::string>{"b"});
     EXPECT_FALSE(log_.Contains("cache"));
 }
 
@@ -105,6 +151,14 @@
     EXPECT_EQ(parse_skill_file(skills() / "bom" / "SKILL.md", nullptr).name, "marked");
 }
 
+TEST_F(SkillScanTest, BytesThatAreNotUtf8AreReadAsWindows1252) {
+    WriteFile(skills() / "cafe" / "SKILL.md", "---\ndescription: caf\xE9\n---\ncaf\xE9\n");
+    const auto loaded = MakeLoader()->LoadSkills(skills());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].description, "caf\xC3\xA9");
+    EXPECT_EQ(loaded[0].body, "caf\xC3\xA9\n");
+}
+
 TEST_F(SkillScanTest, AMissingFolderIsEmptyAndOtherFileSystemErrorsThrow) {
     auto loader = MakeLoader();
     EXPECT_TRUE(loader->LoadSkills(skills()).empty());
@@ -113,10 +167,20 @@
 
     WriteFile(skills(), "a file where the folder should be");
     EXPECT_THROW(loader->LoadSkills(skills()), fs::filesystem_error);
+
+    // Neither outcome sticks: the same loader reads the folder once it is there.
+    fs::remove(skills());
+    fs::create_directories(skills());
+    log_.Clear();
+    EXPECT_TRUE(loader->LoadSkills(skills()).empty());
+    EXPECT_FALSE(log_.Contains("Skills directory does not exist"));
+    WriteFile(skills() / "pdf" / "SKILL.md", "body\n");
+    EXPECT_EQ(SortedNames(loader->LoadSkills(skills())), std::vector<std::string>{"pdf"});
 }
 
 TEST_F(SkillScanTest, TheToolScansSkillsUnderItsPathForTheListingAndEveryCall) {
     WriteFile(skills() / "pdf" / "SKILL.md", "---\nname: pdf\ndescription: PDFs\nskillKey: pdf-tools\n---\nUse it.\n");
+    WriteFile(skills() / "mac" / "SKILL.md", "---\nname: mac\nos: [darwin]\n---\n");  // gated out
     ToolRegistry registry(log_.logger(), dir_.path());
     auto loader = MakeLoader();
     RegisterSkillTool(registry, loader, dir_.path());
@@ -128,21 +192,48 @@
     EXPECT_EQ(definition->description.rfind("Execute a skill within the main conversation", 0), 0u);
     EXPECT_NE(definition->description.find("    <name>pdf</name>\n    <description>PDFs</description>\n"),
               std::string::npos);
+    EXPECT_EQ(definition->description.find("<name>mac</name>"), std::string::npos);
 
     // A skill added after registration is found: the call scans again.
     WriteFile(skills() / "late" / "SKILL.md", "Late body.\n");
-    ToolRegistry::ToolContext context;
-    context.tool_call_id = "call_1";
-    EXPECT_EQ(registry.Execute(context, "Skill", {{"skill", "late"}}),
+    EXPECT_EQ(CallSkill(registry, "late"),
               "<command-message>late</command-message> <command-name>late</command-name>\n"
               "Base directory for this skill: " +
                   (skills() / "late").string() + "\nLate body.\n");
-    EXPECT_EQ(registry.Execute(context, "Skill", {{"skill", "pdf-tools"}})
-                  .rfind("<command-message>pdf-tools</command-message>", 0),
-              0u);
-    const json missing = json::parse(registry.Execute(context, "Skill", {{"skill", "nope"}}));
-    EXPECT_EQ(missing["error"], "Skill not found");
-    EXPECT_EQ(missing["available_skills"].size(), 2u);
+    EXPECT_EQ(CallSkill(registry, "pdf-tools").rfind("<command-message>pdf-tools</command-message>", 0), 0u);
+    // A skill that gating drops is as unknown as one that does not exist.
+    for (const char* name : {"nope", "mac"}) {
+        SCOPED_TRACE(name);
+        const json missing = json::parse(CallSkill(registry, name));
+        EXPECT_EQ(missing["error"], "Skill not found");
+        EXPECT_EQ(missing["available_skills"].size(), 2u);
+    }
+}
+
+TEST_F(SkillScanTest, TheListingStaysAsRegisteredWhileCallsFollowTheFolder) {
+    WriteFile(skills() / "pdf" / "SKILL.md", "---\ndescription: PDFs\n---\nOld body.\n");
+    WriteFile(skills() / "notes" / "SKILL.md", "---\ndescription: Notes\n---\n");
+    ToolRegistry registry(log_.logger(), dir_.path());
+    auto loader = MakeLoader();
+    RegisterSkillTool(registry, loader, dir_.path());
+    const std::string registered = registry.FindTool("Skill").second.value().description;
+    EXPECT_NE(registered.find("<name>notes</name>"), std::string::npos);
+
+    WriteFile(skills() / "pdf" / "SKILL.md", "---\ndescription: PDFs\n---\nNew body.\n");
+    WriteFile(skills() / "late" / "SKILL.md", "---\ndescription: Late\n---\n");
+    fs::remove_all(skills() / "notes");
+    const std::string answer = CallSkill(registry, "pdf");
+    EXPECT_NE(answer.find("New body.\n"), std::string::npos);
+    EXPECT_EQ(answer.find("Old body.\n"), std::string::npos);
+    EXPECT_EQ(json::parse(CallSkill(registry, "notes"))["error"], "Skill not found");
+    EXPECT_EQ(registry.FindTool("Skill").second.value().description, registered);
+
+    // Registering again replaces the tool and lists the folder as it is now.
+    RegisterSkillTool(registry, loader, dir_.path());
+    const std::string replaced = registry.FindTool("Skill").second.value().description;
+    EXPECT_NE(replaced.find("<name>late</name>"), std::string::npos);
+    EXPECT_EQ(replaced.find("<name>notes</name>"), std::string::npos);
+    EXPECT_EQ(registry.GetToolDefinitions().size(), 1u);
 }
 
 }  // namespace
